The tests for the folded form of a text check only the version of `FoldForMatch` that returns its result. The two versions that fill a caller's buffer are not exercised here, and neither are the offsets that lead from a folded byte back to the raw text. A wrong offset or leftover buffer content would go unnoticed, although a caller that marks a match in the raw text depends on both. Please cover these versions on the existing examples and random texts, and pin exact offsets where folding shortens, lengthens, joins or drops characters.

`FoldForMatch` comes in three forms. One returns the folded string, one writes it into a caller's buffer, and one also fills a vector of origins. The test lines I am working with use the first form: the `fold` lambda returns `FoldForMatch(J(utf8))`, and the random loop takes its `folded` string the same way. The other two forms get no check from these lines.

The header states a precise contract for them. The buffer is cleared first. `origin[k]` is the offset in the text of the character that folded byte k was made from, `origin[out.size()]` is the size of the text, and the offsets never decrease. Each of these statements can be tested without knowing how the folding table works inside.

The text 東京 都庁 with an ordinary space shows what is at stake. It is nine bytes in CP932, and its folded form has eight, because the space between two Japanese characters is left out. The right origins are 0, 0, 2, 2, 5, 5, 7, 7, 9. A version that counted folded bytes instead would give 0, 0, 2, 2, 4, 4, 6, 6, 8, and a mark drawn from those offsets would begin on the space. Under the present lines this text passes either way, because the `fold` lambda compares only the returned bytes. With exact origins expected, the wrong list fails at its fifth entry.

I want one helper that checks the general promises on any text, so that every text folded through the `fold` lambda and every random text can go through it. `ExpectFoldFormsAgree` takes the returned form as the reference. It runs the other two forms into buffers that already hold some text, and compares the bytes. A form that appended instead of clearing would leave that text in front of the result and fail at once.

For the origins, the helper first requires the vector to be longer than the folded string. Only then does it look at the entry at `folded.size()`, so a vector that is too short gives a clean failure and not an invalid read. After that it checks that the range up to and including that entry is sorted, that the offset of every folded byte lies below the size of the text, and that the closing entry equals that size. These checks also make sense for an empty text, where the closing entry is the only one.

I considered requiring the origin vector to have exactly one entry more than the folded string. That is probably what it has, but the header promises only which entries mean what. So I check the promised entries and leave the length open above them. For the exact lists I resize the vector to that many entries before comparing. If it were too short, the resize would fill it with zeros, and the closing offset of a non-empty text would then be wrong, so the resize hides nothing there. The empty text goes through the helper, which checks the length itself.

A tempting extra check is that every origin in the random texts falls on a boundary found with `Cp932CharLength`. I am leaving it out. The random alphabet contains lone lead bytes, and a lead byte followed by a space has no valid trail byte. `Cp932CharLength` calls that pair two bytes long, while the folding may treat the lead byte alone. The header does not settle this, so a test should not invent a rule for it.

The `fold` lambda is the right place to hook in the existing examples. Everything in that test that calls `fold` then checks all three forms, including both sides of each pair and the cases that must stay apart. Because the comparison now happens inside a helper, I add a `SCOPED_TRACE` with the UTF-8 text, so that a failure names the example. The lambda still returns the same value, so the comparisons built on it mean what they meant.

In the random loop the call goes right after `folded` is computed, before a term is cut from it. The trace uses the existing `hex` lambda, because these texts can contain bytes that do not print. The call draws nothing from the generator, so the sequence of texts and terms stays the same.

General promises alone would accept a list that is sorted and ends correctly but points at the wrong characters. So a separate test gives exact lists for each kind of length change. Full-width Ａ followed by b gives 0, 2, 3, since two bytes become one. A half-width ｱ gives 0, 0, 1, since one byte becomes two. The circled ten gives 0, 0, 2, since both digits come from the same character. The variant in 渡邊 gives 0, 0, 2, 2, 4, because its replacement has the same length.

For the voiced pair ｶﾞ I prefer to check what a user of the offsets gets. The joined ガ is made from two raw characters, and the header's sentence speaks of one character per byte, so the origin of the second folded byte is slightly open to interpretation. What is not open is where the match starts and where the next character starts. In an x, the pair and a y, ガ must lead back to offsets 1 up to 3, which are exactly the two raw bytes.

That leads to the last test, which finds a match in the folded form with `FindCp932` and cuts the raw bytes between the origin of its first byte and the origin of the byte after it. It covers the voiced pair, a variant kanji, a dash after a kana, full-width Latin letters and the circled ten. It also fixes a consequence of the contract that is easy to overlook. For 東京　都庁, the match 東京 leads back to 東京 with the full-width space, because the next folded byte comes from 都. The match 都庁 leads back to itself alone, and 京都 leads back to 京　都. A match that starts on the 0 of the circled ten still begins at that character.

The new code also needs a few standard headers: `<cstdint>` for the offset type, `<cstddef>` for the iterator arithmetic, and `<string>` and `<vector>`, which I include directly because the helper names both types. The existing expectations stay in place, and everything I add rests on the documented contract or on folded forms that the examples already establish. I have not run any of this, so the first step afterwards is to build the test program and run the whole suite.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/ByteText.h"
 #include "common/Normalize.h"
@@ -10,6 +14,29 @@
 
 using namespace folidex;
 using folidex::test::J;
+
+namespace {
+
+// What the forms of FoldForMatch promise on one text: the two that fill a buffer drop what it
+// held and give the bytes of the form that returns them; the origins never decrease, lie inside
+// the text for every folded byte and end with the text's size.
+void ExpectFoldFormsAgree(const std::string& text) {
+  const std::string folded = FoldForMatch(text);
+  std::string filled = "left from the last text";
+  FoldForMatch(text, filled);
+  EXPECT_EQ(filled, folded);
+  std::string traced = "left from the last text";
+  std::vector<std::uint32_t> origin;
+  FoldForMatch(text, traced, origin);
+  ASSERT_EQ(traced, folded);
+  ASSERT_GT(origin.size(), folded.size());
+  const auto end = origin.begin() + static_cast<std::ptrdiff_t>(folded.size());
+  EXPECT_TRUE(std::is_sorted(origin.begin(), end + 1));
+  EXPECT_TRUE(std::all_of(origin.begin(), end, [&](std::uint32_t at) { return at < text.size(); }));
+  EXPECT_EQ(*end, text.size());
+}
+
+}  // namespace
 
 TEST(VariantKanji, TableHoldsTheTwentyEightPairs) {
   ASSERT_EQ(VariantKanjiTable.size(), 28u);
@@ -65,7 +92,11 @@
 }
 
 TEST(Normalize, FoldedFormForgivesTheUsualVariants) {
-  auto fold = [](const char* utf8) { return FoldForMatch(J(utf8)); };
+  auto fold = [](const char* utf8) {
+    SCOPED_TRACE(utf8);
+    ExpectFoldFormsAgree(J(utf8));
+    return FoldForMatch(J(utf8));
+  };
   const char* pairs[][2] = {
       {"ＰＤＦ", "PDF"},
       {"２０２０年", "2020年"},
@@ -96,6 +127,26 @@
   EXPECT_EQ(FoldForMatch("\x83\x61"), "\x83\x61");  // ア's trail byte is 'a'
 }
 
+// Each byte of the folded form names the character it was made from, whether that character
+// became shorter, longer or stayed as long as it was; a space left out shows as a gap.
+TEST(Normalize, FoldedBytesNameTheOffsetOfTheirCharacter) {
+  using Offsets = std::vector<std::uint32_t>;
+  auto origins = [](const std::string& text) {
+    std::string folded;
+    Offsets origin;
+    FoldForMatch(text, folded, origin);
+    origin.resize(folded.size() + 1);  // one offset per folded byte, then the text's size
+    return origin;
+  };
+  EXPECT_EQ(origins("ab"), (Offsets{0, 1, 2}));
+  EXPECT_EQ(origins(J("Ａb")), (Offsets{0, 2, 3}));  // two bytes become one
+  EXPECT_EQ(origins("\xB1"), (Offsets{0, 0, 1}));    // one byte becomes two
+  EXPECT_EQ(origins(J("⑩")), (Offsets{0, 0, 2}));    // two digits from one character
+  EXPECT_EQ(origins(J("渡邊")), (Offsets{0, 0, 2, 2, 4}));
+  EXPECT_EQ(origins(J("東京 都庁")), (Offsets{0, 0, 2, 2, 5, 5, 7, 7, 9}));
+  ExpectFoldFormsAgree("");  // the text's size is there even when nothing was folded
+}
+
 // The anchors are a filter a search trusts: every text whose folded form holds a term must hold
 // one of the term's anchors. Random texts drawn from the characters the folding treats apart
 // (kana in both widths with voiced marks, dashes, variant kanji, full-width ASCII, circled
@@ -117,6 +168,9 @@
     const int length = 1 + static_cast<int>(random() % 12);
     for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
     const std::string folded = FoldForMatch(text);
+    // The same texts compare the forms of the folding with each other.
+    SCOPED_TRACE("text " + hex(text));
+    ExpectFoldFormsAgree(text);
     // A term of one to four characters of the folded text, from a character boundary.
     std::vector<std::size_t> starts;
     for (std::size_t i = 0; i < folded.size();
@@ -140,3 +194,25 @@
   EXPECT_EQ(FoldAnchors(FoldForMatch(J("量子"))), std::vector<std::string>{J("量")});
   EXPECT_EQ(FoldAnchors(FoldForMatch(J("辺"))).size(), 3u);  // 辺 邊 邉
 }
+
+// The origins lead a match in the folded form back to the raw text: from the offset of its first
+// byte to that of the byte after it. A space left out right behind the match falls inside.
+TEST(Normalize, AFoldedMatchLeadsBackToItsRawBytes) {
+  auto source = [](const std::string& text, const std::string& match) {
+    std::string folded;
+    std::vector<std::uint32_t> origin;
+    FoldForMatch(text, folded, origin);
+    const std::size_t at = FindCp932(folded, match);
+    if (at == std::string_view::npos || origin.size() <= folded.size()) return std::string("no match");
+    return text.substr(origin[at], origin[at + match.size()] - origin[at]);
+  };
+  EXPECT_EQ(source("x\xB6\xDEy", J("ガ")), "\xB6\xDE");  // the voiced mark belongs to its kana
+  EXPECT_EQ(source(J("齋藤と渡邊"), J("渡辺")), J("渡邊"));
+  EXPECT_EQ(source(J("新サーバ－室"), J("サーバー")), J("サーバ－"));
+  EXPECT_EQ(source(J("ひらＰＤＦ"), "PDF"), J("ＰＤＦ"));
+  EXPECT_EQ(source(J("第⑩章"), "10"), J("⑩"));
+  EXPECT_EQ(source(J("第⑩章"), "0" + J("章")), J("⑩章"));  // a match from the second digit on
+  EXPECT_EQ(source(J("東京　都庁"), J("都庁")), J("都庁"));
+  EXPECT_EQ(source(J("東京　都庁"), J("京都")), J("京　都"));
+  EXPECT_EQ(source(J("東京　都庁"), J("東京")), J("東京　"));
+}
